The level map reuses its buttons as it scrolls, so one button is redrawn for many levels. Our button tests hardly check what is left over from the previous level. They should pin down that a button hidden for an out-of-range level comes back complete, that an open level's stars are exactly its own after a level with more of them, and that a tap follows the level shown now. The locked look that the unlock animation gives to an already open level has no case here either, and should get one. All existing checks must stay.

UIMap keeps three recycled pages of level buttons, so a LevelButton is not built once for one level. Its levelIndex is rewritten and ShowButtonState runs again on the same object. The typical fault in that design is a leftover: a star, a tint or a tap handler that the previous level switched on and the next one does not switch off. The tests do redraw a single button, but mostly in an order where a leftover would go unnoticed.

The clearest example is the stars. The look test gives level 19 two stars, runs through 19, 20, 21 and 25, returns to 19, and then expects star 1 on and star 2 off. Nothing in that sequence gives any level a third star, so star 2 has no reason to be on beforehand. If the button only ever switched stars on and never off, both checks would still pass. The missing case is a button that goes from many stars to fewer.

I therefore draw level 18 with three stars, then 17 with one, then 20 with none, then 18 again, and check all three star objects each time. For level 17 the expected states are on, off, off, while a button with leftovers from 18 would show on, on, on and fail at indices 1 and 2. Going back to 18 covers the other direction. I use only open levels, because what a locked button does with its stars is a separate question that I do not want to settle by guessing.

The hidden case is similar. Levels 0, -3, 501 and 900 must hide the button, and afterwards level 500 must make it active, but only the active flag is checked. A button that returned with a grey tint or without its tap handler would pass. Drawing level 20 after each out-of-range level and checking the full look closes that gap: with twenty open levels it has to be active, untinted, marked as open and normal, and carry one listener.

That check needs the same group of expectations that the look test has inside its loop: text, sprite, tint, hard tag, outline colour and listener count. Copying them into more tests would leave several versions to keep in step, so I move them into the fixture as ExpectLook, which takes the level and whether it is open and hard. All the old expectations move over unchanged, and I add that the object is active, since a hidden button with the right colours is still wrong. The trace message now names the level together with open or locked, because one test may check level 20 in both states and the bare number would not tell the two apart.

For the tap, the present test draws level 21 first and expects no panel, then draws 19 and expects UIPlayGoal with the current level at 19. The test itself never draws an open level before the locked one, so a handler left behind by an earlier open level is not provoked. I draw 20 before 21, which means a stale handler would open a panel where the test expects an empty name. I also draw 20 once more before 19, so a button that kept the handler of the earlier level would start level 20 or hold two handlers. The expectation stays at 19, and the hard flag is still expected to be true.

The other gap is LevelButton::lockedLookLevel, which names the level that the map's unlock animation draws locked while it runs, with 0 meaning none. With twenty open levels and lockedLookLevel at 20, drawing 20 should give the locked normal look with no listener, while 19 stays open and hard. After the value returns to 0, drawing 20 gives the open look. ShowButtonState() probably consults the static itself, as it belongs to the button class, and running the new test will confirm that.

The same test covers the overload that takes the state directly, since the animation probably uses it to switch the look in place. ShowButtonState(false) on level 20 has to give the locked look and ShowButtonState(true) the open one, without changing the number or the hard tag. I considered playing the real UnlockLevel sequence instead, but that would bring in its waits, scrolling and effects, and a failure would say little about the button. Setting the static directly keeps the case about drawing.

Cleaning up needs no extra work. The map fixture resets lockedLookLevel to 0 both before and after every test, so even a failure halfway through does not leak a locked level into the next one. The star counts go into the store of the harness, which is created anew for each test, so level 20 has no stars unless a test gives it some.

I leave the star collection case alone, because it is about timing and counting rather than redrawing. Production code does not change either: these cases describe what the button already promises, and a failing one would point to a real leftover. The comment at the top of the file lists what is covered, so it should also mention reuse and the unlock animation.

@@ -1,5 +1,5 @@
-// The level buttons of the endless map: what a button shows for its level, the tap, and the star
-// collection.
+// The level buttons of the endless map: what a button shows for its level, also when it is reused for
+// another one or drawn locked by the unlock animation, the tap, and the star collection.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -22,6 +22,19 @@
         button->levelIndex = level;
         button->ShowButtonState();
     }
+    // The button shows `level` with every sign of its state: picture, grey, outline colour, tag and tap.
+    void ExpectLook(int level, bool open, bool hard) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << (open ? " open" : " locked"));
+        EXPECT_TRUE(button->gameObject()->activeSelf());
+        EXPECT_EQ(button->IsOpen(), open);
+        EXPECT_EQ(button->levelIndexText->text(), std::to_string(level));
+        EXPECT_EQ(button->levelButtonImage->sprite(), button->levelButtonSprite[hard ? 1 : 0]);
+        EXPECT_EQ(button->levelButtonImage->color() == button->materialGray, !open);
+        EXPECT_EQ(button->hardTag->activeSelf(), hard);
+        const auto* outline = button->levelIndexText->GetComponent<engine::Outline>();
+        EXPECT_EQ(outline->effectColor(), button->color[(open ? 1 : 0) + 2 * (hard ? 1 : 0)]);
+        EXPECT_EQ(button->GetComponent<engine::Button>()->listenerCount(), open ? 1u : 0u);
+    }
     LevelButton* button = nullptr;
 };
 
@@ -29,6 +42,8 @@
     for (const int level : {0, -3, 501, 900}) {
         Show(level);
         EXPECT_FALSE(button->gameObject()->activeSelf()) << level;
+        Show(20);
+        ExpectLook(20, true, false);
     }
     Show(500);
     EXPECT_TRUE(button->gameObject()->activeSelf());
@@ -44,31 +59,57 @@
     DataManager::SetStageStars(19, 2);
     for (const Case c :
          {Case{19, true, true}, Case{20, true, false}, Case{21, false, false}, Case{25, false, true}}) {
-        SCOPED_TRACE(c.level);
         Show(c.level);
-        EXPECT_EQ(button->IsOpen(), c.open);
-        EXPECT_EQ(button->levelIndexText->text(), std::to_string(c.level));
-        EXPECT_EQ(button->levelButtonImage->sprite(), button->levelButtonSprite[c.hard ? 1 : 0]);
-        EXPECT_EQ(button->levelButtonImage->color() == button->materialGray, !c.open);
-        EXPECT_EQ(button->hardTag->activeSelf(), c.hard);
-        const auto* outline = button->levelIndexText->GetComponent<engine::Outline>();
-        EXPECT_EQ(outline->effectColor(), button->color[(c.open ? 1 : 0) + 2 * (c.hard ? 1 : 0)]);
-        EXPECT_EQ(button->GetComponent<engine::Button>()->listenerCount(), c.open ? 1u : 0u);
+        ExpectLook(c.level, c.open, c.hard);
     }
     Show(19);
     EXPECT_TRUE(button->levelButtonStar[1]->activeSelf());
     EXPECT_FALSE(button->levelButtonStar[2]->activeSelf());
 }
 
+TEST_F(LevelButtonTest, AReusedButtonShowsOnlyTheStarsOfItsNewLevel) {
+    struct Case {
+        int level;
+        int stars;
+    };
+    DataManager::SetStageStars(18, 3);
+    DataManager::SetStageStars(17, 1);
+    for (const Case c : {Case{18, 3}, Case{17, 1}, Case{20, 0}, Case{18, 3}}) {
+        SCOPED_TRACE(c.level);
+        Show(c.level);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(button->levelButtonStar[i]->activeSelf(), i < c.stars) << i;
+    }
+}
+
+// Level 20 is drawn before each tap: its handler must not outlive it.
 TEST_F(LevelButtonTest, AnOpenButtonOpensTheLevelStartPanelForItsLevel) {
+    Show(20);
     Show(21);
     button->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(TopStackPanel(), "");
+    Show(20);
     Show(19);
     button->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(TopStackPanel(), "UIPlayGoal");
     EXPECT_EQ(LevelDataManager::Instance().CurrentLevel(), 19);
     EXPECT_TRUE(PanelLevel::isHard);
+}
+
+// Level 20 is open, but looks locked while the unlock animation names it; other levels keep their look.
+TEST_F(LevelButtonTest, TheLevelBeingUnlockedIsDrawnLocked) {
+    LevelButton::lockedLookLevel = 20;
+    Show(20);
+    ExpectLook(20, false, false);
+    Show(19);
+    ExpectLook(19, true, true);
+    LevelButton::lockedLookLevel = 0;
+    Show(20);
+    ExpectLook(20, true, false);
+    // The look can also be switched in place.
+    button->ShowButtonState(false);
+    ExpectLook(20, false, false);
+    button->ShowButtonState(true);
+    ExpectLook(20, true, false);
 }
 
 // Three stars, star 1 already collected: stars 2 and 0 fly 0.3 s apart, each counted for the star bonus
